The benchmark's printed ratio compares complete frames. Each frame's processor time covers the whole process up to the end of the GPU wait, so rasterising work that both sides share is mixed with the cost of issuing the draws. A slower per-draw path in the device can therefore hide behind pixels that cost the same either way. Please have the closing report also compare what the calling thread spends issuing a frame, before it waits, for the device and for raw GL. The existing frame time line must keep its wording and meaning.

PrintRatio reports one comparison today. Seconds reads CpuSeconds before and after a frame function, and CpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. Both DeviceFrame and RawFrame end with glFinish, so the figure runs from the first call of the frame to the end of its rendering. That is a fair measure of a whole frame, and I want to keep it.

The weakness is what the figure is made of. With a software rasteriser, whose threads the comment on CpuSeconds mentions, the process time includes filling the pixels. That work should be about the same on both sides, because both draw the same meshes. It enters the numerator and the denominator alike and pulls the ratio towards 1. What this program is really about, the extra cost of going through SetTransform and DrawIndexedPrimitive instead of glUniformMatrix4fv and glDrawElements, is only one part of the sum.

Some assumed numbers show the effect. Say a raw frame costs 10 ms, of which the calling thread spends 2 ms before glFinish, and a device frame costs 12 ms with 4 ms before glFinish. The present lines print a frame time ratio of 1.200 and nothing about the time spent before glFinish. The device spends twice as long issuing the scene, and the report gives no hint of it. If the device's issuing cost then grows to 5 ms, the ratio only moves to 1.300.

With the new lines the same frames give two lines. The first is still "device / raw GL frame time: 1.200" with medians of 12.000 ms and 10.000 ms. The second is "device / raw GL submission time: 2.000" with medians of 4.000 ms and 2.000 ms. When the device's issuing cost grows to 5 ms, the second line moves to 2.500, which is hard to overlook.

For the second figure I need a point inside the frame, just before the wait. Only the frame functions know where that is, so DeviceFrame and RawFrame each take a reading as their first statement and another right before waiting, and return the difference. The alternative is to take glFinish out of both functions and let the caller wait. But then each caller of a frame has to remember the wait, and a benchmark loop that forgets it would time a frame that is still being drawn. Returning a double leaves the frames complete, and a caller that ignores the result still compiles.

The clock for this part is CLOCK_THREAD_CPUTIME_ID rather than the process clock. While the main thread is still issuing draws, rasteriser threads may already be working on earlier ones, and the process clock would charge that work to the submission. The thread clock leaves it out. CpuSeconds therefore takes the clock as a parameter and moves above the frame functions, since they now call it. Wall time would be the other candidate, but the existing comment already explains why processor time is preferred here, and the same argument holds for the new figure.

In DeviceFrame the second reading belongs after EndScene and before D3D9_MakeCurrent. The MakeCurrent call is there only so that glFinish acts on the right context; it is not part of what a Direct3D caller does to draw. RawFrame has no such call, so leaving it out keeps the two sides comparable. The clears are inside the measured part on both sides, which is right because both frames issue one.

The new number has limits that its comments should state honestly. A driver may do part of its own work inside the draw calls on the calling thread, vertex processing for instance, and that work is counted on both sides. A driver that hands commands to a thread of its own would show only the hand-over. So the submission ratio is not a pure measure of the emulation, but it leaves out the work of other threads and the final wait, which is the dilution I am after.

There is also a small bias that already exists. Each round of PrintRatio calls D3D9_GlStateChanged after the raw frame, because the device keeps a copy of the GL state to skip redundant calls. The next device frame therefore probably applies its state afresh at its first draw, inside the timed part, while RawStates runs outside it. Spread over the scene's 1000 draws this should be minor, and the frame time ratio carries the same bias, so I leave the round structure alone.

PrintRatio currently keeps three vectors, sorts each of them and picks the middle element by hand. Doing that twice in the same function would mean six vectors and easily confused names. I group the three vectors in a small Comparison struct with Add and Print, and put the sorting in a Median function. PrintRatio then holds one Comparison for whole frames and one for submission, both filled from the same pair of frames in each round, so the two ratios describe the same load on the machine.

The existing statistics carry over unchanged. Add pairs each device time with the raw time beside it and adds a ratio only when the raw time is above 0, as the present loop does with raw.back(). If no round adds a ratio, Print falls back to the ratio of the medians. That case is no more likely to matter for submission, since issuing a whole scene takes far more than one tick of a clock that reports nanoseconds. The round count stays at 101, so the medians of the times are still a single middle element.

The wording of the first line matters, because a script may be searching for it. Print builds the text from a label, and the label "frame time" yields exactly the present format, including the draw and triangle counts. That line also stays first. The submission line follows it under a different label, so a search for "frame time:" still finds one line. The description at the top of the source changes as well, since it promises only the ratio of the two frame times.

The cost of measuring should be negligible. Each frame gains two clock readings against 1000 draws, and both sides gain the same two. The benchmark loops that call DeviceFrame and RawFrame need no change, as they can drop the returned value. The number of rounds does not grow, so the report takes as long as before apart from those readings.

A check of this should pin down relations rather than timings, which vary by machine. The first line must keep its format, and the second must appear after it with the same draw and triangle counts. For each side, the submission median should not exceed the frame median beyond clock granularity, because the calling thread's time is part of the process's time and the submission interval lies inside the frame. For Comparison itself, adding the pairs (4, 2), (9, 3) and (5, 0) should keep the ratios 2 and 3 only, while the third pair still counts towards the two medians of the times.

@@ -1,6 +1,8 @@
 // A scene of 1000 draws of a 500-triangle lit, textured mesh: once through the Direct3D 9 device
 // (fixed-function emulation, vertex and index buffers, a world matrix per draw) and once as the
-// same draws in raw GL on the same context. Prints the ratio of the two frame times.
+// same draws in raw GL on the same context. Prints the ratio of the two frame times, and the ratio
+// of the times the calling thread spends issuing each frame, which leaves out the wait for the GPU
+// and the work of any rasteriser threads.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 #include <d3d9/d3d9_internal.h>
@@ -254,8 +256,20 @@
     for (int i = 0; i < kDraws; ++i) gWorlds.push_back(WorldFor(i));
 }
 
+// Processor time on one of the CPU-time clocks, which other programs on the machine disturb much
+// less than wall time. CLOCK_PROCESS_CPUTIME_ID counts the whole process (the software
+// rasteriser's threads included), CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+double CpuSeconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
 // One frame through the device: clear, 1000 draws with a world matrix each, wait for the GPU.
-void DeviceFrame() {
+// Returns the submission time: the processor time this thread spends issuing the frame, up to the
+// wait. Work the driver does inside the calls on this thread is part of it.
+double DeviceFrame() {
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   Scene& s = TheScene();
   IDirect3DDevice9* d = s.device;
   // nt is 1500 / 3 = 500 triangles per draw.
@@ -267,10 +281,14 @@
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nv, 0, nt);
   }
   d->EndScene();
+  // Read before D3D9_MakeCurrent, which only serves the glFinish below and has no counterpart in
+  // RawFrame.
+  const double submit = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
   // glFinish works on the current context, so the device's context is made current first; the
   // frame's time then includes its drawing.
   D3D9_MakeCurrent(d);
   glFinish();
+  return submit;
 }
 
 // Binds everything RawFrame relies on, because RawFrame itself sets only the per-draw matrices.
@@ -311,8 +329,9 @@
     for (int i = 0; i < kDraws; ++i) gWorlds.push_back(WorldFor(i));
 }
 
-// The same frame in raw GL.
-void RawFrame() {
+// The same frame in raw GL. Returns its submission time, measured as in DeviceFrame.
+double RawFrame() {
+  const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   Scene& s = TheScene();
   GLsizei count = static_cast<GLsizei>(s.indices.size());
   glClearColor(0, 0, 0, 1);
@@ -329,7 +348,9 @@
     glUniformMatrix3fv(s.locNormal, 1, GL_TRUE, normal);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
   }
+  const double submit = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
   glFinish();
+  return submit;
 }
 
 void BM_DeviceScene(benchmark::State& state) {
@@ -401,46 +422,66 @@
 BENCHMARK(BM_DeviceFoggedScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawGlScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Processor time of the whole process (the software rasteriser's threads included), which other
-// programs on the machine disturb much less than wall time.
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-}
-
-double Seconds(void (*frame)()) {
-  double start = CpuSeconds();
-  frame();
-  return CpuSeconds() - start;
-}
-
-// The ratio from alternating frames, so both sides see the same machine load: the median of the
-// ratios of each device frame to the raw frame beside it (a burst of load elsewhere moves both
-// frames of a pair, where it would move only one side's median), and the medians of each.
+// What one frame costs in seconds of processor time.
+struct FrameCost {
+  double total;   // the whole process, from the first call to the end of glFinish
+  double submit;  // the calling thread alone, up to the wait
+};
+
+FrameCost Measure(double (*frame)()) {
+  const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double submit = frame();
+  return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start, submit};
+}
+
+// Sorts a copy, so the caller's values keep their order. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One kind of time for both sides over all rounds. The ratio it prints is the median of the ratios
+// of each device frame to the raw frame beside it: a burst of load elsewhere moves both frames of
+// a pair, where it would move only one side's median.
+struct Comparison {
+  std::vector<double> device, raw, ratios;
+
+  // A round whose raw time is 0 adds no ratio.
+  void Add(double deviceSeconds, double rawSeconds) {
+    device.push_back(deviceSeconds);
+    raw.push_back(rawSeconds);
+    if (rawSeconds > 0) ratios.push_back(deviceSeconds / rawSeconds);
+  }
+
+  // If no round added a ratio, the ratio of the medians is printed in its place.
+  void Print(const char* what) const {
+    const double d = Median(device), r = Median(raw);
+    const double ratio = ratios.empty() ? d / r : Median(ratios);
+    std::printf(
+        "device / raw GL %s: %.3f (median processor time %.3f ms / %.3f ms, ratio of the medians %.3f, "
+        "%d draws of %d triangles)\n",
+        what, ratio, d * 1e3, r * 1e3, d / r, kDraws, kQuadsX * kQuadsY * 2);
+  }
+};
+
+// The ratios from alternating frames, so both sides see the same machine load. Whole frames and
+// their submission are compared from the same pairs of frames.
 void PrintRatio() {
-  // Runs 101 rounds, an odd count, so each median is the single middle element at index 50. Both
-  // sides' states are set again every round because they share one context. Rounds whose raw time
-  // is 0 add no ratio, and if none add one, the ratio of the medians is printed instead.
+  // Runs 101 rounds, an odd count, so each median time is the single middle element at index 50.
+  // Both sides' states are set again every round because they share one context.
   if (!Setup()) return;
-  std::vector<double> device, raw, ratios;
+  Comparison total, submit;
   for (int round = 0; round < 101; ++round) {
     DeviceStates();
-    device.push_back(Seconds(DeviceFrame));
+    const FrameCost device = Measure(DeviceFrame);
     RawStates();
-    raw.push_back(Seconds(RawFrame));
+    const FrameCost raw = Measure(RawFrame);
     D3D9_GlStateChanged(TheScene().device);
-    if (raw.back() > 0) ratios.push_back(device.back() / raw.back());
-  }
-  std::sort(device.begin(), device.end());
-  std::sort(raw.begin(), raw.end());
-  std::sort(ratios.begin(), ratios.end());
-  double d = device[device.size() / 2], r = raw[raw.size() / 2];
-  double ratio = ratios.empty() ? d / r : ratios[ratios.size() / 2];
-  std::printf(
-      "device / raw GL frame time: %.3f (median processor time %.3f ms / %.3f ms, ratio of the medians %.3f, "
-      "%d draws of %d triangles)\n",
-      ratio, d * 1e3, r * 1e3, d / r, kDraws, kQuadsX * kQuadsY * 2);
+    total.Add(device.total, raw.total);
+    submit.Add(device.submit, raw.submit);
+  }
+  total.Print("frame time");
+  submit.Print("submission time");
 }
 
 }  // namespace
